NSSavePanel can only be run with runModalForDirectory:file:, so a caller must pass the folder and file name for every run. To reopen the panel where the user last chose a file, it must also take the filename result apart itself. Please support the platform's runModal, with setDirectory:, directory, setNameFieldStringValue: and nameFieldStringValue to read and set what it opens with. After a run that ends with OK, the folder and name should follow the chosen file, and a cancelled run should leave them alone. Panels run through runModalForDirectory:file: must still show exactly the arguments they are given.

As its opening comment says, the panel state holds a title, the package flag, the allowed extensions and the result of the last run. It has nothing about where the panel opens or which name it proposes. Those two values exist only as the directory and file arguments of RunFilePanel, which converts them with TextOf and copies them into the ShownPanel for the answer handler. Once the run returns, they are gone.

So a caller that wants the usual behaviour, where the second save starts in the folder of the first, has to keep that folder itself. It must ask for filename, split the path, and pass the pieces to the next run. The platform puts this memory in the panel: runModal takes no arguments, and directory and nameFieldStringValue are properties. Here, sending runModal is worse than inconvenient. The run time aborts the process when a class does not answer a message, so code written against the platform's newer call stops the program.

The state therefore needs two more strings, one for the folder and one for the name field. I do not want a separate flag next to the folder, as hasFilename sits next to filename. An empty folder already means the default one in ShownPanel, so empty can stand for none, and directory can answer nil in that case. For the name field, an empty text is a natural value, so nameFieldStringValue always answers a string, empty when nothing has been set or chosen.

For the run itself, the cheapest route would be to have runModal wrap the stored strings in NSString objects and call RunFilePanel. I prefer not to do that. It would create autoreleased objects before RunFilePanel opens its ScopedPool, so a caller with no pool open would leak them, which that pool exists to prevent. It would also turn text into objects only for TextOf to turn them straight back into text.

Instead, the body of RunFilePanel becomes a file-local function, RunPanel, which takes the folder and name as strings. RunFilePanel keeps its signature, its isKindOfClass: check and its early cancel, and then hands the converted arguments over. NSOpenPanel calls RunFilePanel with its own list of types, so that signature and its results have to stay exactly as they are. RunFilePanel still needs a ScopedPool of its own around the TextOf calls. RunPanel keeps the existing pool for whatever the handler autoreleases, and since pools nest, having both is harmless.

The isKindOfClass: check belongs in RunFilePanel because that function accepts any object. The runModal method is only reached through the class or a subclass, so it has no need to ask. RunPanel can state as its precondition that it is given a save panel, and both ways in satisfy it.

Passing references to the stored strings into RunPanel deserves care, because the handler may change the panel while it runs. The strings are copied into the ShownPanel before the handler is called, so a setDirectory: sent from inside the handler cannot disturb what is being shown. The panel is also retained across the run, so the state those references point into stays alive until the answer has been stored.

When a run ends with OK, the chosen path supplies the new folder and name. This happens in RunPanel, so it applies to runModal and to runs through RunFilePanel alike, and a caller can mix the two. I only do it when answer.ok is true. The present code stores answer.path even on Cancel and relies on hasFilename to hide it, but the folder and name have no such guard, so a cancelled run must not touch them.

Take a run with the folder "/Music" and the file "take1.wav", answered OK with "/Exports/take2.wav". Under the present code, filename answers "/Exports/take2.wav" and nothing else is remembered, so the next run needs its folder passed in again. With the new code, filename is the same, directory answers "/Exports" and nameFieldStringValue answers "take2.wav". A following runModal then shows the handler exactly those two values. If that second run is cancelled, filename answers nil while the folder and name remain.

Splitting the path has a few corners. For "/take.wav" the last slash is at position 0, and cutting before it would give an empty folder, which means none; the folder has to be "/". An open panel may well return a folder with a trailing slash, such as "/Exports/Stems/". Ignoring slashes at the end gives the folder "/Exports" and the name "Stems" rather than an empty name.

Two kinds of path say less. A path without any slash names a file but no folder, so only the name changes and the folder stays as it was. A path made only of slashes has no last component at all, so I leave both values alone. An OK with an empty path should not arrive, because the answer handlers' contract counts it as a cancellation, but the same test would cover it without a special case.

Arguments given to runModalForDirectory:file: must not fall back on the stored values. Today a nil folder reaches the handler as an empty text, and it should go on doing so even after setDirectory: has been sent. Filling in the remembered folder there might look helpful, but it would change what existing callers show. Nor does a run with explicit arguments store them beforehand; only the chosen path is kept.

Because NSOpenPanel derives from this class, it inherits the new messages. Its runModal goes through the same RunPanel, which still picks PanelKind::Open for an open panel, and it uses the types set with setAllowedFileTypes:. That matches what the platform offers and needs no code of its own, unless the open panel already defines one of these names, in which case its own method simply takes precedence.

Tests should pin down that a fresh panel answers nil for directory and an empty string for nameFieldStringValue, and that runModal shows the values that were set, along with the allowed types. They should check the folder and name after an OK for a nested path, a file in the root folder, a path with a trailing slash and a bare file name, and that Cancel leaves both alone. One more case should set a folder, run runModalForDirectory:file: with nil arguments and confirm that the recorded ShownPanel still has empty texts.

@@ -1,9 +1,10 @@
 /*
  * Implements the save panel as a run-time NSObject subclass whose PanelState, made on first use,
- * holds the title, the package flag, the allowed extensions and the result of the last run.
- * runModalForDirectory:file: goes through RunFilePanel. RunFilePanel describes the panel to the
- * headless answer handler inside the modal-panel run-loop mode, then stores the answer back into
- * the state for filename.
+ * holds the title, the package flag, the allowed extensions, the folder and file name that
+ * runModal opens with, and the result of the last run. runModalForDirectory:file: goes through
+ * RunFilePanel, which shows its arguments; runModal shows the stored folder and name. Both end in
+ * RunPanel, which describes the panel to the headless answer handler inside the modal-panel
+ * run-loop mode, then stores the answer back into the state for filename and the next runModal.
  */
 #include "Platform/AppKit/NSSavePanel.h"
 
@@ -23,6 +24,10 @@
     std::vector<std::string> allowedTypes;
     bool hasFilename = false;
     std::string filename;
+    // What runModal opens with: set by the caller, then by each run that ends with OK. An empty
+    // directory means none.
+    std::string directory;
+    std::string nameField;
 };
 
 // A fresh state for an object that init did not reach (alloc alone).
@@ -96,6 +101,57 @@
 {
     const PanelState& state = StateOf(self);
     return state.hasFilename ? AutoreleasedString(state.filename) : nullptr;
+}
+
+void SetDirectory(id self, SEL, id directory)
+{
+    StateOf(self).directory = TextOf(directory);
+}
+
+id Directory(id self, SEL)
+{
+    const PanelState& state = StateOf(self);
+    return state.directory.empty() ? nullptr : AutoreleasedString(state.directory);
+}
+
+void SetNameFieldStringValue(id self, SEL, id name)
+{
+    StateOf(self).nameField = TextOf(name);
+}
+
+// Never nil: an empty name field answers an empty string.
+id NameFieldStringValue(id self, SEL)
+{
+    return AutoreleasedString(StateOf(self).nameField);
+}
+
+// Makes the folder and name of the chosen path the ones that the next runModal opens with. Slashes
+// at the end of the path do not count. A path without a folder leaves the folder as it was, and a
+// path without a name changes nothing.
+void KeepChoice(PanelState& state, const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return;
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+    {
+        state.nameField = path.substr(0, last + 1);
+        return;
+    }
+    state.nameField = path.substr(slash + 1, last - slash);
+    // The root folder is its own slash.
+    state.directory = slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Defined below; shared by runModal and RunFilePanel.
+NSInteger RunPanel(id panel, const std::string& directory, const std::string& file,
+                   const std::vector<std::string>& types);
+
+NSInteger RunModal(id self, SEL)
+{
+    const PanelState& state = StateOf(self);
+    return RunPanel(self, state.directory, state.nameField, state.allowedTypes);
 }
 
 // Deleting the null state of an object that never got one does nothing.
@@ -116,6 +172,11 @@
     AddMethod(cls, "allowedFileTypes", &AllowedFileTypes);
     AddMethod(cls, "runModalForDirectory:file:", &RunModalForDirectoryFile);
     AddMethod(cls, "filename", &Filename);
+    AddMethod(cls, "setDirectory:", &SetDirectory);
+    AddMethod(cls, "directory", &Directory);
+    AddMethod(cls, "setNameFieldStringValue:", &SetNameFieldStringValue);
+    AddMethod(cls, "nameFieldStringValue", &NameFieldStringValue);
+    AddMethod(cls, "runModal", &RunModal);
     AddMethod(cls, "dealloc", &Dealloc);
 }
 
@@ -132,12 +193,15 @@
     return cls;
 }
 
-NSInteger RunFilePanel(id panel, id directory, id file, const std::vector<std::string>& types)
-{
-    // Anything that is not a save panel or one of its subclasses is cancelled without asking the
-    // handler.
-    if (!Send<BOOL, Class>(panel, Sel("isKindOfClass:"), SavePanelClass()))
-        return NSModalResponseCancel;
+} // namespace Platform::AppKit
+
+namespace {
+
+// Runs a panel that is known to be a save panel or one of its subclasses. The arguments may refer
+// to the panel's own state: they are copied before the handler runs.
+NSInteger RunPanel(id panel, const std::string& directory, const std::string& file,
+                   const std::vector<std::string>& types)
+{
     const ScopedPool pool;
     // The retain keeps the panel, and with it the state reference below, alive even if the handler
     // releases it.
@@ -155,8 +219,8 @@
                      ? Platform::Headless::PanelKind::Open
                      : Platform::Headless::PanelKind::Save;
     shown.title = state.title;
-    shown.directory = TextOf(directory);
-    shown.file = TextOf(file);
+    shown.directory = directory;
+    shown.file = file;
     shown.types = types;
     shown.treatsFilePackagesAsDirectories = state.treatsFilePackagesAsDirectories;
     Platform::Headless::PanelAnswer answer;
@@ -164,8 +228,25 @@
     // The path is stored even on Cancel, but hasFilename then keeps filename at nil.
     state.hasFilename = answer.ok;
     state.filename = answer.path;
+    if (answer.ok)
+        KeepChoice(state, answer.path);
     Release(panel);
     return answer.ok ? NSModalResponseOK : NSModalResponseCancel;
 }
 
+} // namespace
+
+namespace Platform::AppKit {
+
+NSInteger RunFilePanel(id panel, id directory, id file, const std::vector<std::string>& types)
+{
+    // Anything that is not a save panel or one of its subclasses is cancelled without asking the
+    // handler.
+    if (!Send<BOOL, Class>(panel, Sel("isKindOfClass:"), SavePanelClass()))
+        return NSModalResponseCancel;
+    // For the temporaries of reading the two arguments; RunPanel opens its own pool for the run.
+    const ScopedPool pool;
+    return RunPanel(panel, TextOf(directory), TextOf(file), types);
+}
+
 } // namespace Platform::AppKit
